The header of the hj212 parser promises that a callback returning false stops the rest of the chunk, but the callback in this test file accepts every segment, so a break in that promise goes unnoticed here. Add coverage for a refused segment. It should show which later envelopes are lost and which still arrive, depending on where the stream is cut. It should also cover a parser with a small data limit and noise in front of the refused envelope, and show that the parser works normally on the next chunk. Existing checks stay as they are.

The callback type in the parser's header, `Deliver`, returns a bool, and its comment says that false stops the rest of the chunk. That makes the return value part of the parser's contract. In this test file, however, the lambda inside `feed` copies each segment into `got` and then always returns true. The false branch is therefore never taken through this helper. If the parser ignored the return value, or kept the remaining bytes for later, these tests would still pass.

The scanning underneath is done by `FrameScanner`. When its deliver callback returns false, it sets `used_` to 0 and returns from `scan_chunk`. Two kinds of bytes are lost by that: those already held behind the refused frame, and those of the chunk that have not yet been copied into the buffer. The next call to `feed` then begins with an empty buffer. I infer that the hj212 parser passes the callback's result straight through, since its header makes the same promise, and the new checks pin that down from the outside.

I need a callback that can refuse, and `for_every_cut` limits how I can provide it. It calls its feed argument with exactly four arguments: the parser, the data, the size and the result vector. A fifth parameter on `feed` would break the places that pass `feed` by name, because a default argument is lost once the function is passed as a value. A separate helper, `feed_refusing`, takes the segment to refuse, and a short lambda adapts it where `for_every_cut` needs four arguments. `feed` itself stays as it is.

The helper identifies the refused segment by its content and not by a count of calls. A counter would have to survive across the two calls that one cut makes, so it would need a home outside the helper and a reset for each fresh parser. Comparing `got->back()` with the refused text needs no state. The segment is copied before the comparison, so a refused segment still shows up in `got`. That matters, because refusal does not mean the callback never saw the data.

The main case uses three envelopes, for `kData`, `CN=2011` and `a`, and refuses `kData` at every cut. An envelope adds 12 bytes to its data, so the three are 22, 19 and 13 bytes long and the stream is 54 bytes. Here the result has to depend on the cut, because the promise is about a chunk and not about the stream. One fixed expected list would be wrong, so the check builds its list from the cut position.

With a cut at 5, the first chunk completes nothing and the second chunk completes `kData`. The refusal then drops everything behind it, and `got` holds only `kData`. With a cut at 22, the first chunk ends exactly with the refused envelope, so nothing else is lost and all three segments arrive. If I passed the plain `feed` for the same stream, both cuts would give all three segments, which is why the present callback cannot tell the two behaviours apart.

The remaining cuts follow the same rule. A cut at 30 falls inside the second envelope, so its beginning is dropped with the first chunk. Its tail is then only noise in the second chunk, and `a` still arrives behind it. A cut at 41 loses the second envelope whole and keeps `a`, while cuts from 42 to 54 leave only `kData`. The last round of `for_every_cut`, with `cut` one past the stream size, feeds one byte at a time. No chunk has anything left to lose there, so all three arrive.

The parser with a limit of 8 data bytes deserves its own case. Its buffer is probably sized to its longest envelope, so a long chunk is copied in portions, and a refusal must also discard the portions not yet copied. Feeding the existing `stream` twice in one chunk, 106 bytes in all, and refusing `12345678` must give that segment once and not twice. Feeding `stream` normally afterwards must give it once more, which shows that the parser is still usable.

Noise is the other condition worth combining with a refusal. For each existing prefix, such as `##0003ab`, the parser first has to get past the noise to reach `kData`, and the refusal then drops `CN=2011`. Sending the same bytes again to the same parser, this time accepting everything, must yield both segments. The total is therefore `kData`, `kData`, `CN=2011`. The checks that use `expected` with every cut keep running in the same loop.

The comment at the top of the file also needs attention. It says that the tests using `for_every_cut` require the same segments every time, and that stops being true once a refusal makes the outcome depend on the cut. I name the exception there and describe the new helper beside `feed()`. No production code has to change, since the checks only state what the header and the scanner already promise.

@@ -2,8 +2,10 @@
  * Checks the hj212 envelope: "##", a four-digit data length, the data, four check digits and CRLF.
  * It covers how the envelope is built, how it is validated and how data is found in a byte stream.
  * envelope() builds one around given data, valid() runs the validator, and feed() collects each
- * data segment the parser hands back. The parser tests use for_every_cut to split the stream at
- * every position, each time with a fresh parser, and require the same segments every time.
+ * data segment the parser hands back. feed_refusing() collects them too, but its callback returns
+ * false for one given segment. The parser tests use for_every_cut to split the stream at every
+ * position, each time with a fresh parser, and require the same segments every time, except where
+ * a refusal makes the result depend on the cut.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 void feed(hj212::Parser& p, const std::uint8_t* d, std::size_t n, std::vector<Bytes>* got) {
   // The callback copies each segment into got and returns true for every one.
   p.feed(d, n, [got](const std::uint8_t* b, std::size_t len) { got->emplace_back(b, b + len); return true; });
+}
+
+void feed_refusing(hj212::Parser& p, const std::uint8_t* d, std::size_t n, const std::string& refused,
+                   std::vector<Bytes>* got) {
+  // The refused segment is copied into got as well, before the callback returns false for it.
+  p.feed(d, n, [&](const std::uint8_t* b, std::size_t len) {
+    got->emplace_back(b, b + len);
+    return got->back() != text(refused);
+  });
 }
 
 }  // namespace
@@ -83,6 +94,29 @@
       });
 }
 
+TEST(PacketHj212, ParserDropsTheRestOfARefusedChunk) {
+  const Bytes first = envelope(kData);
+  const Bytes second = envelope("CN=2011");
+  const Bytes stream = cat({first, second, envelope("a")});
+  for_every_cut(
+      stream, [] { return hj212::Parser(1024 + 2); },
+      [](hj212::Parser& p, const std::uint8_t* d, std::size_t n, std::vector<Bytes>* got) {
+        feed_refusing(p, d, n, kData, got);
+      },
+      [&](const std::vector<Bytes>& got, std::size_t cut) {
+        // Only the chunk that completes the first envelope loses its rest. An envelope behind it
+        // arrives if it lies whole in the second chunk, or if every byte is a chunk of its own.
+        const bool byte_by_byte = cut > stream.size();
+        const bool first_chunk_refused = cut >= first.size();
+        std::vector<Bytes> expected = {text(kData)};
+        if (byte_by_byte || cut == first.size()) expected.push_back(text("CN=2011"));
+        if (byte_by_byte || (first_chunk_refused && cut <= first.size() + second.size())) {
+          expected.push_back(text("a"));
+        }
+        EXPECT_EQ(got, expected) << "cut " << cut;
+      });
+}
+
 TEST(PacketHj212, ParserDropsEmptyAndOverlongEnvelopes) {
   hj212::Parser p(8 + 2);  // data segments of at most 8 bytes
   std::vector<Bytes> got;
@@ -91,6 +125,14 @@
   // The empty envelope and the 9-byte one are dropped; the 8-byte one, exactly at the limit, comes
   // through.
   EXPECT_EQ(got, (std::vector<Bytes>{text("12345678")}));
+  // A refusal drops the rest of a chunk much longer than one envelope of this parser, so the
+  // second 8-byte envelope is lost. The next chunk is read as usual.
+  got.clear();
+  const Bytes twice = cat({stream, stream});
+  feed_refusing(p, twice.data(), twice.size(), "12345678", &got);
+  EXPECT_EQ(got, (std::vector<Bytes>{text("12345678")}));
+  feed(p, stream.data(), stream.size(), &got);
+  EXPECT_EQ(got, (std::vector<Bytes>{text("12345678"), text("12345678")}));
 }
 
 TEST(PacketHj212, ParserResynchronisesAfterNoise) {
@@ -102,5 +144,14 @@
     for_every_cut(
         cat({text(noise), two}), [] { return hj212::Parser(1024 + 2); }, feed,
         [&](const std::vector<Bytes>& got, std::size_t cut) { EXPECT_EQ(got, expected) << noise << ", cut " << cut; });
+    // Refusing the first envelope after the noise loses the second one, and nothing of that chunk
+    // disturbs the next: the same bytes then give both.
+    const Bytes stream = cat({text(noise), two});
+    hj212::Parser p(1024 + 2);
+    std::vector<Bytes> got;
+    feed_refusing(p, stream.data(), stream.size(), kData, &got);
+    EXPECT_EQ(got, (std::vector<Bytes>{text(kData)})) << noise;
+    feed(p, stream.data(), stream.size(), &got);
+    EXPECT_EQ(got, (std::vector<Bytes>{text(kData), text(kData), text("CN=2011")})) << noise;
   }
 }
